When the archive writer turns a file down, its messages leave out the facts needed to act. The 2 gigabyte error does not say which file crossed the limit, how large it is or how much room was left. A name refusal does not say which byte is at fault or by how much the list line is too long, and it shows only the path even when the stored name differs. The 1 pebibyte refusal gives no figures. Please have standard error supply these details after the present messages. Those messages, the results and the archive's contents must stay unchanged.

The two functions that matter are nameRefusal, which decides whether a name survives the list format, and writeMeasuredEntry, which applies the size limits and prints what went wrong. Both make the right decision, but the facts behind it are lost by the time something reaches standard error. The person running the program learns that something is wrong, but not where.

The 2 gigabyte case is the weakest. In the one-stream form, writeMeasuredEntry prints that file sizes must total less than 2 gigabytes, adds the hint about -T, writes the error line into the archive and returns overLimit. At that point it holds path, size and runningTotal, and it prints none of them. A user who archives thousands of files cannot tell whether one huge file is to blame or whether many small ones added up, although the two call for different remedies.

The name refusals have a different gap. nameRefusal looks at storedName, but the message shows path. ArchiveWriter.cpp passes path and member.name as separate arguments, so the two can differ. When they do, a user who counts characters in the displayed path is measuring the wrong string. The text "name too long for the archive list" also gives no length, and a line break or a 0x1A byte in a long name is hard to find without a position.

The simplest idea is to put the figures into the text that nameRefusal returns. It returns a const char* to a literal, and the header declares it that way, so a formatted text would need a static buffer or a new return type. The first is fragile and the second changes the interface. I therefore leave nameRefusal's contract alone and work out the details where the message is printed, since writeMeasuredEntry has every value it needs.

The second choice is between lengthening the present messages and following them with further lines. I prefer further lines. The limit error already works like this, with a second line that explains -T. The present lines also stay identical, byte for byte, so a script or test that searches for one of them still finds it. A test that compares the whole of standard error for one of these refusals would notice the addition, and that probably has to be checked once.

The note about a name must agree with the refusal it explains. If it had its own list of forbidden bytes, the two could drift apart and the note could point at the wrong byte. So the test for a single byte moves into byteRefusal, which nameRefusal calls for each character and the note calls to find the position. The order of the tests and their texts stay as they are, so nameRefusal returns the same literal for the same name.

The length rule gets the same treatment. The list line is the decimal size, a tab and the name, and nameRefusal compares that sum with maxLineLength. listLineLength now computes the sum for both the decision and the note. The comparison remains strictly greater than, so a line of exactly 511 characters is still accepted.

Take a stored name of 510 ordinary bytes and a size of 5. The line would have 1 + 1 + 510 = 512 characters, so it is refused, and today the user reads only that the name is too long. With the note, the next line says that the list line would have 512 bytes, 1 more than the 511 that fit. The size's digits count too: a 509-byte name fits with size 5 but not with size 10, which is puzzling unless the message speaks of the line and not of the name alone.

For a stored name "a\nb", nameRefusal returns "name holds a line break" both before and after. The new line then reports that byte 2 of the 3 in the name is 0x0A. I count from 1 because the message is for a person, and I print the value in hex because the byte itself cannot be shown safely. When several bytes are bad, the note gives the first, which is also the one nameRefusal stops at. If the stored name differs from path, a line showing the stored name comes first, passed through displayName like the path.

The size note has two cases. If the file alone is larger than the form's largest total, the files before it are irrelevant, and the note gives its size and that maximum. Otherwise the earlier entries have used up the room, and the note gives what is left. With runningTotal at 2147483000 and a file of 1000 bytes, the sum of 2147484000 exceeds INT32_MAX, so the entry is over the limit today with no figures at all. The note names the file and says that only 647 of at most 2147483647 bytes are left. A file of 3000000000 bytes gets the other wording whatever came before it.

I print the room left and not the total the file would have produced. The present pebibyte check compares size with maxSegmentedTotal - runningTotal, which avoids adding a possibly enormous size to the running total. Adding them just for a message would bring an overflow back into a path that avoids it. The largest segmented total is maxSegmentedTotal - 1, because the check refuses a size equal to the remaining difference; in the one-stream form it is INT32_MAX itself, because that check uses greater than.

In writeMeasuredEntry, one refusal variable currently serves both the name and the pebibyte limit, so by the time the message is printed the two causes look alike. Since each needs its own note, I split them into two branches. The name is still judged first, so an entry that fails on both counts gets the same refusal as before. Both branches print the same "not stored" message through a small helper, return skipped and leave runningTotal alone.

Nothing changes in what goes into the archive. The -1 error line is still written in the over-limit case, a skipped entry still gets no line, and an accepted entry still adds its size and writes its size, tab and name. Everything new goes through printError, which flushes standard output first, so the notes appear directly after the message they explain.

Tests should capture standard error from writeMeasuredEntry for each cause: a bad byte in the middle of a name, a line one character too long, a stored name that differs from the path, a single oversized file, and a small file that no longer fits. A segmented entry that exactly reaches maxSegmentedTotal would pin down the off-by-one in the figures. Each case should also check the returned ListResult and an unchanged runningTotal, and a line of exactly 511 characters should still be listed with no note.

@@ -16,6 +16,64 @@
 #include "app/files/RegularFile.h"
 
 namespace lumox {
+
+namespace {
+
+// Why the list cannot hold this byte of a name, null when it can.
+const char* byteRefusal(char c) {
+    if (c == '\r' || c == '\n') return "name holds a line break";
+    if (c == listTerminator) return "name holds the byte 0x1A";
+    if (c == '\0') return "name holds the byte 0";
+    return nullptr;
+}
+
+// The length of an entry's list line: the size, a tab and the name, without the CR LF.
+std::size_t listLineLength(const std::string& name, int64_t size) {
+    const int sizeDigits = std::snprintf(nullptr, 0, "%lld", static_cast<long long>(size));
+    return static_cast<std::size_t>(sizeDigits) + 1 + name.size();
+}
+
+void reportNotStored(const std::string& path, const char* refusal) {
+    printError("lumox: %s: %s, not stored\n", displayName(path).c_str(), refusal);
+}
+
+// What follows the report of a name that nameRefusal refuses: the name that was judged, when it
+// is not the path just reported, then its first byte at fault or how much too long its line is.
+void noteRefusedName(const std::string& path, const std::string& storedName, int64_t size) {
+    if (storedName != path)
+        printError("lumox: the name to be stored is %s\n", displayName(storedName).c_str());
+    for (std::size_t i = 0; i < storedName.size(); ++i) {
+        if (byteRefusal(storedName[i]) == nullptr) continue;
+        const unsigned value = static_cast<unsigned char>(storedName[i]);
+        printError("lumox: byte %zu of the %zu in the name is 0x%02X\n", i + 1, storedName.size(),
+                   value);
+        return;
+    }
+    const std::size_t length = listLineLength(storedName, size);
+    printError("lumox: its list line would have %zu bytes, %zu more than the %d that fit\n",
+               length, length - static_cast<std::size_t>(maxLineLength), maxLineLength);
+}
+
+// What follows the report of an entry that the form's limit keeps out: its size and the room
+// there was for it. The total it would make is not computed: a size may be near the largest
+// int64_t.
+void noteTotalLimit(const std::string& path, int64_t size, int64_t runningTotal, ListForm form) {
+    const int64_t largestTotal =
+        form == ListForm::segmented ? maxSegmentedTotal - 1 : int64_t{INT32_MAX};
+    const std::string shown = displayName(path);
+    if (size > largestTotal) {
+        printError("lumox: %s: has %lld bytes, more than the %lld this form of archive holds\n",
+                   shown.c_str(), static_cast<long long>(size),
+                   static_cast<long long>(largestTotal));
+        return;
+    }
+    printError("lumox: %s: has %lld bytes, but only %lld of at most %lld are left\n",
+               shown.c_str(), static_cast<long long>(size),
+               static_cast<long long>(largestTotal - runningTotal),
+               static_cast<long long>(largestTotal));
+}
+
+}  // namespace
 
 const char* LineReader::readLine(FILE* in, bool keepUnterminated) {
     int n = 0;
@@ -101,14 +159,10 @@
 
 const char* nameRefusal(const std::string& name, int64_t size) {
     for (char c : name) {
-        if (c == '\r' || c == '\n') return "name holds a line break";
-        if (c == listTerminator) return "name holds the byte 0x1A";
-        if (c == '\0') return "name holds the byte 0";
-    }
-    // The list line is the size, a tab and the name; the reader keeps 511 characters of it.
-    const int sizeDigits = std::snprintf(nullptr, 0, "%lld", static_cast<long long>(size));
-    if (static_cast<std::size_t>(sizeDigits) + 1 + name.size() >
-        static_cast<std::size_t>(maxLineLength))
+        if (const char* refusal = byteRefusal(c); refusal != nullptr) return refusal;
+    }
+    // The reader keeps 511 characters of a list line.
+    if (listLineLength(name, size) > static_cast<std::size_t>(maxLineLength))
         return "name too long for the archive list";
     return nullptr;
 }
@@ -142,14 +196,19 @@
         // The format's readers count sizes in 32 bits.
         printError("File sizes must total less than 2 gigabytes\n");
         printError("lumox: -T writes the segmented form of archive, which has no such limit\n");
+        noteTotalLimit(path, size, runningTotal, form);
         std::fprintf(archive, "-1\tError: over 2 GB\r\n");
         return ListResult::overLimit;
     }
     const char* refusal = nameRefusal(storedName, size);
-    if (refusal == nullptr && size >= maxSegmentedTotal - runningTotal)
-        refusal = "the sizes would total 1 pebibyte or more";
     if (refusal != nullptr) {
-        printError("lumox: %s: %s, not stored\n", displayName(path).c_str(), refusal);
+        reportNotStored(path, refusal);
+        noteRefusedName(path, storedName, size);
+        return ListResult::skipped;
+    }
+    if (size >= maxSegmentedTotal - runningTotal) {
+        reportNotStored(path, "the sizes would total 1 pebibyte or more");
+        noteTotalLimit(path, size, runningTotal, form);
         return ListResult::skipped;
     }
     runningTotal += size;
